In the track preview, water gets the same flat blue tint from every viewing angle. A sea seen at a shallow angle should pick up the sky and its sun glow, while water seen from straight above should stay close to its present look. Water that the lightmap marks as hidden from the sky should reflect less of it. This makes the preview a better guide to the finished scene.

In the water pass, the shading mixes the pixel already in the image 60% toward `glm::vec3(0.25f, 0.55f, 0.7f) * (0.6f + 0.5f * sun)`. Only the baked sun changes that tint, so neither the viewing direction nor the sky has any influence on it. The lit `colour` computed just above is overwritten for water, so its normal has no effect there either. A sea stretching to the horizon therefore looks like a tinted sheet, even though `Skybox::colour` can already give the sky colour along any direction.

The missing input is the direction from the eye to the water. The background loop already computes exactly this for each pixel by unprojecting its centre at the far plane. I move that calculation into a local lambda, `viewRay`, which both the background and the water use. The alternative is to carry a world position through clipping and interpolation in every fragment, but that costs more code and serves water alone. A covered fragment is sampled at its pixel centre, so the ray through the pixel is the right one. The background keeps the same formula and so the same colours.

For the strength I use Schlick's approximation with a base reflectance of 0.02, the usual value for water. A constant reflection would be simpler, but it would also wash out the view from above, where the ground under the water should stay readable. I multiply the reflectance by `sky`, so water under a bridge, for example, does not mirror open sky as strongly. The reflection goes on after the existing tint, which leaves the 60% mix itself as it is.

Take sunlit water with `sun` and `sky` at 1 over a pixel of (0.7, 0.8, 0.9). Today it becomes about (0.445, 0.683, 0.822) from any angle. If the cosine between the surface normal and the direction to the eye is 0.1, the reflectance is 0.02 + 0.98 · 0.9⁵, about 0.6. With a mirrored sky that is also (0.7, 0.8, 0.9), the result is about (0.60, 0.75, 0.87). Looking straight down, the reflectance is 0.02, so the pixel moves only 2% of the way toward the mirrored sky colour.

Water can also be seen from its underside, so `glm::faceforward` turns the normal toward the eye before the cosine and the reflection are computed. I cap the cosine at 1, because rounding could otherwise make the base of the power negative. The mirrored ray keeps unit length, which `Skybox::colour` expects, because `f.normal` is itself normalised in `fillTriangle`. Very bright glow is still limited by the final `glm::min`, and water still does not write depth. A test should pin down that water with a baked sky of 0 keeps its present colour, that a shallow view moves further toward the mirrored sky than a steep one, and that pixels without water do not change.

@@ -152,18 +152,20 @@
     const glm::mat4 inverseViewProjection = glm::inverse(viewProjection);
     const glm::vec3 toSun = -scene.sunDirection;
 
+    // The unit world direction from the eye through a pixel: its centre at the far plane (NDC
+    // z = 1) is unprojected to a world point. It picks the sky colour and the water's reflection.
+    const auto viewRay = [&](int x, int y) {
+        const glm::vec4 ndc(2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f,
+                            1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height),
+                            1.0f, 1.0f);
+        const glm::vec4 far = inverseViewProjection * ndc;
+        return glm::normalize(glm::vec3(far) / far.w - eye);
+    };
+
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The pixel centre at the far plane (NDC z = 1) is unprojected to a world point. Its
-            // direction from the eye picks the sky colour.
-            const glm::vec4 ndc(2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1.0f,
-                                1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(height),
-                                1.0f, 1.0f);
-            const glm::vec4 far = inverseViewProjection * ndc;
-            image.at(x, y) =
-                glm::vec4(Skybox::colour(glm::normalize(glm::vec3(far) / far.w - eye), toSun), 1.0f);
-        }
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = glm::vec4(Skybox::colour(viewRay(x, y), toSun), 1.0f);
     }
     // Depth holds the interpolated clip w (distance along the view axis). Smaller values are
     // nearer, and it starts at the float maximum.
@@ -229,11 +231,21 @@
                     // Water mixes 60% toward a blue that brightens with baked sun. It does not
                     // write depth, so water is still hidden behind nearer land but never hides
                     // anything itself.
-                    if (pass == 1)
+                    if (pass == 1) {
                         colour = glm::mix(glm::vec3(image.at(f.x, f.y)),
                                           glm::vec3(0.25f, 0.55f, 0.7f) * (0.6f + 0.5f * sun), 0.6f);
-                    else
+                        // The mirrored sky goes on top, by Schlick's approximation: 2% seen from
+                        // straight above, rising to all of it at a grazing angle. Baked sky light
+                        // scales it, so sheltered water reflects less.
+                        const glm::vec3 ray = viewRay(f.x, f.y);
+                        const glm::vec3 facing = glm::faceforward(f.normal, ray, f.normal);
+                        const float cosine = std::min(1.0f, -glm::dot(facing, ray));
+                        const float reflectance = sky * (0.02f + 0.98f * std::pow(1.0f - cosine, 5.0f));
+                        colour = glm::mix(colour, Skybox::colour(glm::reflect(ray, facing), toSun),
+                                          reflectance);
+                    } else {
                         d = f.depth;
+                    }
                     image.at(f.x, f.y) = glm::vec4(glm::min(colour, glm::vec3(1.0f)), 1.0f);
                 };
                 // The clipped polygon is convex, so it is split as a fan from its first corner: 3
